The recording tests for TVidize compare the kind and value of what the setters record, but ignore the time stored with each entry. A setter whose entry carried a wrong delta would still pass, although a replay depends on those times. The tests in the TVidizeRecording group should check the delta of the recorded entries too, with exact and repeatable values. They should also cover two timing cases: a SetPitchBend or SetExpression call that changes nothing must not shorten the next delta, and changing the centre note under a sounding note must end that note at the same moment.

The TVidizeRecording tests read a recording through kindsAndValues, which returns pairs of kind and value. A RecordEntry has a third field, delta, the milliseconds since the entry before it. That field is dropped before any comparison in this group takes place, so these tests say what was recorded but not when.

The fixture is the reason the time is left out. TVidizeRecording is an empty class on top of CapturedPerformer, and CapturedPerformer builds its performer with a gateway and a pause function but no clock. The performer therefore falls back on platform::timeGetTime, whose readings differ from run to run. With such a clock a test cannot state an exact delta, and a loose bound would prove little.

Take the InitSound test as an example. It records a velocity of 50 and expects the pair of kind 4 and value 50. If the entry had a delta of 0, or a delta equal to the raw clock reading, the comparison would still succeed. With the clock set to 1000, timing started there and the clock moved by 15 before the call, the expected entry becomes delta 15, kind 4, value 50, and both of those wrong deltas fail.

The performer already accepts a clock as its third constructor argument, so nothing outside the tests has to change. I let TVidizeRecording override SetUp, call the base SetUp, and then replace the performer with one that reads a member called now. The gateway stays the same, and the pause function still notes each pause in pauses, so what the fixture offers keeps its meaning. The log is cleared again afterwards, just as the base does after it constructs its own performer.

I could give CapturedPerformer itself a clock instead. That class is shared, though, and other tests probably rely on its present form, so a clock that stands still belongs in the group that needs it. Another idea is a clock that advances on every reading, which would spare the explicit steps. It would tie the expected deltas to how often the performer reads the clock, which is not something these tests should fix.

LastTime needs care. The tests set the kRecording bit directly instead of calling StartRecording, so nothing in them starts the timing. Without a starting point, the first delta would depend on whatever LastTime happens to hold. I add a small helper, recordingFromNow, which calls initialised(true) and sets LastTime to the present value of now. The first test runs its setters once before recording, so it sets LastTime itself, right after it switches the bit on.

For the comparison I replace the KV alias with a tuple of delta, kind and value, and add a helper that turns Entries into a vector of such tuples. A tuple keeps the existing style of comparing a whole recording in one expectation, and GoogleTest prints it when it differs. A struct with its own equality and PrintTo would work too, but it costs more code for three numbers. Every kind and value that was expected before is still expected, now with its delta in front.

touchEverything calls the twelve recordable setters in the order of their kinds. I pass it the clock by reference and move the clock before each call, by 1 ms before the first, 2 ms before the second and so on up to 12 ms before the last. All twelve deltas differ, so a swapped or repeated time shows up at once. With equal steps, an entry timed from the wrong neighbour could be harder to spot.

For the recorded run this gives concrete values. SetProgram becomes delta 1, kind 0 and the packed program value, while SetNote becomes delta 12, kind 11 and 69 << 8 | 11. Under the present lines, the same two entries are checked only as kind 0 and kind 11 with their values. After the run LastTime must equal now, because the last setter moved it to the current reading. The two runs without recording also move the clock, but they add no entries, and the existing checks on that stay.

The test for a full recording gets times as well. The clock moves by 10 before the first velocity and by 20 before the second, so the two kept entries have deltas 10 and 20. The clock moves by another 30 before the third velocity, which is refused. I make no claim about LastTime after a refused entry, because the header does not promise anything about it and the test should not invent a rule.

The first new case covers calls that record nothing. SetPitchBend and SetExpression record only when the value changes, and pointer movements call them many times a second, so repeated values are normal. The next entry must then count from the last entry that was really stored, not from the last call. If a skipped call moved LastTime, a replay would run too fast.

With numbers, the bend goes to 9000 after 10 ms and is set to 9000 again 20 ms later. After another 30 ms the expression is set to 127, the value it already has from InitSound. LastTime must still be 1010 at that point. After 40 ms more the expression goes to 90, and its delta must be 20 + 30 + 40, which is 90. A performer that moved LastTime on skipped calls would give 40, and no present check in this group would notice.

The second new case covers SetNote while a note sounds. The header says that the sounding note is ended first with a NoteOff and that the change of the centre note is recorded. One call therefore yields two entries, and both belong to the same instant. With a note started at 10 ms and the centre note moved from 69 to 60 after 250 ms, I expect a NoteOff with delta 250 followed by the centre note entry with delta 0. A NoteOn 5 ms later must then be recorded with delta 5.

The direct AppendEntry test for the clock wrap keeps its own clock and stays as it is, since it checks the unsigned arithmetic on its own. The comment at the top of the file has to mention that the entries of the setters are now timed on a clock the tests move. The new includes are for std::make_unique and std::tuple. The main thing left to confirm by running the tests is the order of the two SetNote entries, which I take from the header's word "first".

@@ -1,6 +1,7 @@
 /*
  * Checks how TVidize keeps its recording. Each setter appends a kind and a value through
- * AppendEntry only while the kRecording bit is set. InitSound clears that bit but keeps the
+ * AppendEntry only while the kRecording bit is set, timed from the entry before; the recording
+ * tests move the clock themselves to know each delta. InitSound clears that bit but keeps the
  * entries, and a recording that cannot grow stops with a message. AppendEntry is also checked on
  * its own: it times entries by the unsigned difference from LastTime and keeps earlier entries at
  * their addresses as the recording grows. A performer built without a gateway must keep its state,
@@ -11,30 +12,74 @@
 #include "mididata/messagesink.h"
 #include "platform/clock.h"
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
-class TVidizeRecording : public CapturedPerformer {};
+// Its performer reads a clock that stands still until a test moves it, so every delta is known.
+class TVidizeRecording : public CapturedPerformer {
+protected:
+    void SetUp() override
+    {
+        CapturedPerformer::SetUp();
+        const auto pause = [this](std::uint32_t ms) { pauses.push_back({ms, log->size()}); };
+        performer = std::make_unique<TVidize>(gateway.get(), pause, [this] { return now; });
+        log->clear();
+    }
+
+    // Recording after InitSound, with the first entry timed from the present reading of the clock.
+    void recordingFromNow()
+    {
+        initialised(true);
+        performer->LastTime = now;
+    }
+
+    std::uint32_t now = 1000;
+};
 class TVidizeConstruction : public CapturedPerformer {};
 
-using KV = std::pair<std::int32_t, std::int32_t>;
+// The delta, kind and value of one entry.
+using Step = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;
+
+// The whole recording, in order.
+std::vector<Step> steps(const TVidize& performer)
+{
+    std::vector<Step> all;
+    for (const RecordEntry& e : performer.Entries)
+        all.emplace_back(e.delta, e.kind, e.value);
+    return all;
+}
 
 // Calls every recordable setter once, in the order of their kinds 0 to 11, so that a recorded run
-// can be matched kind by kind.
-void touchEverything(TVidize& p)
-{
+// can be matched kind by kind. The clock moves on before each call, by 1 ms before the first and
+// by 12 ms before the last, so that no two entries of a run have the same delta.
+void touchEverything(TVidize& p, std::uint32_t& now)
+{
+    now += 1;
     p.SetProgram(0, 1, 2);
+    now += 2;
     p.SetChannelVolume(3);
+    now += 3;
     p.NoteOn();
+    now += 4;
     p.NoteOff();
+    now += 5;
     p.SetVelocity(4);
+    now += 6;
     p.SetPitchBendRange(5);
+    now += 7;
     p.SetPitchBend(6);
+    now += 8;
     p.SetExpression(7);
+    now += 9;
     p.SetModulation(8);
+    now += 10;
     p.SetReverb(9);
+    now += 11;
     p.SetChorus(10);
+    now += 12;
     p.SetNote(11);
 }
 
@@ -46,43 +91,46 @@
 TEST_F(TVidizeRecording, RecordsEveryChangeOnlyWhileTheRecordingBitIsSet)
 {
     initialised(false);
-    touchEverything(*performer);
+    touchEverything(*performer, now);
     EXPECT_FALSE(performer->HasRecording());
     EXPECT_FALSE(performer->IsRecording());
 
     performer->InitSound();
     performer->PerformerFlags |= TVidize::kRecording;
     EXPECT_TRUE(performer->IsRecording());
-    touchEverything(*performer);
+    performer->LastTime = now;
+    touchEverything(*performer, now);
 
     // The program entry packs program << 16 | LSB << 8 | MSB from SetProgram(0, 1, 2). The note
     // entry holds the previous note 69 in its high byte and the new note 11 in its low byte.
     // NoteOn and NoteOff record 0.
-    EXPECT_EQ(kindsAndValues(*performer), (std::vector<KV>{{0, 2 << 16 | 1 << 8 | 0},
-                                                           {1, 3},
-                                                           {2, 0},
-                                                           {3, 0},
-                                                           {4, 4},
-                                                           {5, 5},
-                                                           {6, 6},
-                                                           {7, 7},
-                                                           {8, 8},
-                                                           {9, 9},
-                                                           {10, 10},
-                                                           {11, 69 << 8 | 11}}));
+    EXPECT_EQ(steps(*performer), (std::vector<Step>{{1, 0, 2 << 16 | 1 << 8 | 0},
+                                                    {2, 1, 3},
+                                                    {3, 2, 0},
+                                                    {4, 3, 0},
+                                                    {5, 4, 4},
+                                                    {6, 5, 5},
+                                                    {7, 6, 6},
+                                                    {8, 7, 7},
+                                                    {9, 8, 8},
+                                                    {10, 9, 9},
+                                                    {11, 10, 10},
+                                                    {12, 11, 69 << 8 | 11}}));
+    EXPECT_EQ(performer->LastTime, now);
     EXPECT_EQ(performer->CurrentEntry, &performer->Entries.back());
 
     // With the bit cleared, the third run adds nothing, so the 12 entries stay.
     performer->PerformerFlags &= ~TVidize::kRecording;
     performer->InitSound();
-    touchEverything(*performer);
+    touchEverything(*performer, now);
     EXPECT_EQ(performer->Entries.size(), 12u);
     EXPECT_TRUE(performer->HasRecording());
 }
 
 TEST_F(TVidizeRecording, InitSoundEndsARecordingButKeepsItsEntries)
 {
-    initialised(true);
+    recordingFromNow();
+    now += 15;
     performer->SetVelocity(50);
 
     // InitSound clears kRecording, so the velocity of 60 that follows is not recorded.
@@ -90,21 +138,24 @@
     performer->SetVelocity(60);
 
     EXPECT_FALSE(performer->IsRecording());
-    EXPECT_EQ(kindsAndValues(*performer), (std::vector<KV>{{4, 50}}));
+    EXPECT_EQ(steps(*performer), (std::vector<Step>{{15, 4, 50}}));
 }
 
 TEST_F(TVidizeRecording, StopsWithAMessageWhenTheRecordingCannotGrow)
 {
     std::vector<std::string> shown;
     MessageSink previous = setMessageSink([&](const std::string& text) { shown.push_back(text); });
-    initialised(true);
+    recordingFromNow();
     // There is room for two entries. The third velocity fails, shows the message and stops
     // recording. The fourth is dropped silently because recording is off. The direct AppendEntry
     // still fails and shows the message again, which makes two messages in all.
     performer->setEntryLimit(2);
 
+    now += 10;
     performer->SetVelocity(1);
+    now += 20;
     performer->SetVelocity(2);
+    now += 30;
     performer->SetVelocity(3);
     performer->SetVelocity(4);
     const bool appended = performer->AppendEntry(4, 5);
@@ -112,11 +163,44 @@
     setMessageSink(std::move(previous));
 
     EXPECT_FALSE(performer->IsRecording());
-    EXPECT_EQ(kindsAndValues(*performer), (std::vector<KV>{{4, 1}, {4, 2}}));
+    EXPECT_EQ(steps(*performer), (std::vector<Step>{{10, 4, 1}, {20, 4, 2}}));
     EXPECT_EQ(performer->CurrentEntry, &performer->Entries.back());
     EXPECT_FALSE(appended);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Not enough memory to go on recording. Recording stopped; what was recorded is kept.");
+}
+
+TEST_F(TVidizeRecording, TimesAnEntryFromTheLastOneStoredAcrossCallsThatChangeNothing)
+{
+    recordingFromNow();
+    now += 10;
+    performer->SetPitchBend(9000);
+
+    // The bend is 9000 already and InitSound set the expression to 127, so neither is recorded.
+    now += 20;
+    performer->SetPitchBend(9000);
+    now += 30;
+    performer->SetExpression(127);
+    EXPECT_EQ(performer->LastTime, 1010u);
+
+    // The expression of 90 comes 20 + 30 + 40 ms after the bend.
+    now += 40;
+    performer->SetExpression(90);
+    EXPECT_EQ(steps(*performer), (std::vector<Step>{{10, 6, 9000}, {90, 7, 90}}));
+}
+
+TEST_F(TVidizeRecording, EndsASoundingNoteAtTheMomentTheCentreNoteChanges)
+{
+    recordingFromNow();
+    now += 10;
+    performer->NoteOn();
+    now += 250;
+    performer->SetNote(60);
+    now += 5;
+    performer->NoteOn();
+
+    // SetNote ends the note on 69 first, then records the change at the same time, with delta 0.
+    EXPECT_EQ(steps(*performer), (std::vector<Step>{{10, 2, 0}, {250, 3, 0}, {0, 11, 69 << 8 | 60}, {5, 2, 0}}));
 }
 
 TEST(TVidizeAppendEntry, TimesEntriesByTheUnsignedClockDifferenceAcrossAWrap)
